Lookup compensation has no effect on an axis whose measured breakpoints run from high to low, as when a scale is measured in its negative direction. Every reading on such a row comes back uncorrected, with no sign that the table is being ignored. Descending rows should be interpolated just as ascending ones are. Ascending rows, and rows whose breakpoints are out of order, must give the results they give today.

LookupCompensateAxis assumes that the first breakpoint of a row is the smallest and the last is the largest. Its range test returns v when v is below o[0] or above o[n - 1]. On a descending row o[0] is the larger end, so any finite reading fails one of the two comparisons and comes back as it went in. The backward search has the same assumption built in, because it stops at the first breakpoint below v. A table measured while the stage moves in the negative direction is therefore accepted by this function but corrects nothing.

Take measured 0, -10, -20 with standard 0, -10.2, -20.4 and a reading of -15. Today -15 is less than o[0], which is 0, so the result is -15. With the direction taken into account, the range becomes -20 to 0 and the search stops at i = 1, because -10 is above -15. The step is negative and so is the distance from the breakpoint, so the ratio is -5 / -10 and the result is -10.2 - 5.1 = -15.3. The interpolation itself needs no change; only the range test and the stopping condition do. The ascending example, where 15 gives 15.3, takes the same comparisons as before.

The simplest way to detect direction is to compare the two ends of the row, but that is too loose. A row such as 10, 20, 30, 0, 0, perhaps shorter than the others and filled up with zeros, also ends below its start. Today a reading of 5 on it passes through unchanged. With only the ends compared, the search would stop at 30 and interpolate towards the first 0, which would turn a harmless row into a wrong correction. I therefore treat a row as descending only when its last breakpoint is below its first and no breakpoint rises along the way. Any other row keeps the present comparisons, including a row whose breakpoints are all equal.

Another option is to reverse descending rows when the table is installed. I prefer not to, because the lookup dialog both sets the table and reads it back, and the operator would probably see the breakpoints in a different order from the one entered. Checking the row on each reading costs one short pass over its breakpoints, which is comparable to the search that already runs. The header describes breakpoints as ascending; such tables remain valid, and descending ones are now accepted as well.

A test should pin down -15 giving -15.3 on the descending row, -10 giving exactly -10.2, and both ends giving their standard values. The reading -20 equals the last breakpoint, so it is reached through the last interval with a ratio of 1 and should be compared with a small tolerance. Readings of 5 and -25 lie outside the row and should come back unchanged. The zero-filled row deserves its own case, with 5 still returning 5, and so does a descending row with a repeated breakpoint, where a reading equal to that breakpoint should give a finite standard value.

@@ -16,6 +16,16 @@
   TMatrix m(4, 4);
   m.Identity();
   return m;
+}
+
+// True when the breakpoints of a row run from high to low and none rises on the way. Comparing the
+// two ends is not enough: 10, 20, 30, 0, 0 also ends below its start, but is merely out of order.
+bool IsDescendingRow(const double *row, int n) {
+  if (!(row[n - 1] < row[0])) return false;
+  for (int c = 0; c + 1 < n; ++c) {
+    if (!(row[c + 1] <= row[c])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -167,18 +177,24 @@
 // Interpolates linearly between breakpoints. With measured 0, 10, 20 and standard 0, 10.2, 20.4, a
 // reading of 15 stops at i = 1 and gives 10.2 + 10.2 * (5 / 10) = 15.3, while 25 lies outside and
 // comes back as 25.
+// A row may also descend. With measured 0, -10, -20 and standard 0, -10.2, -20.4, a reading of -15
+// stops at i = 1 and gives -10.2 + -10.2 * (-5 / -10) = -15.3.
 double LookupCompensateAxis(int axis, double v) {
   if (LookupOldM.IsEmpty() || axis < 0 || axis >= LookupOldM.GetRows()) return v;
   const int n = LookupOldM.GetCols();
   const double *o = LookupOldM[axis];
   const double *nv = LookupNewM[axis];
-  if (v < o[0] || v > o[n - 1]) return v;
+  const bool descending = IsDescendingRow(o, n);
+  const double low = descending ? o[n - 1] : o[0];
+  const double high = descending ? o[0] : o[n - 1];
+  if (v < low || v > high) return v;
   // Starts at the last interval, not the last breakpoint. A reading equal to the last breakpoint
   // gets a ratio of 1 there and so still yields the last standard value.
   int i = n - 2;
   for (; i >= 0; --i) {
     if (o[i] == v) return nv[i];
-    if (o[i] < v) break;
+    // The interval is found once its first breakpoint lies on the starting side of the reading.
+    if (descending ? o[i] > v : o[i] < v) break;
   }
   if (i < 0) i = 0;
   const double step = LookupOldDiff(axis, i);
